Every method that dresses the hero with pooled visuals writes out the same sequence for itself: hide what the mounts carry, stop for the take-off key, fetch, parent. A mount forgotten in one half of such a method would leave an old visual on or a new one missing. The right-hand weapon also departs from the rule that a visual is switched on already in its final position: it appears at the mount's origin and moves to its grip afterwards. Please keep that sequence in one place and have the right-hand weapon switched on at its grip. Looks, keys, positions and sorting orders must otherwise stay as they are.

The header comment promises that the methods which hang visuals share one order: hide, stop at the take-off key, fetch, parent. The order is shared only by convention, though. ChangeHair, ChangeCloth and ChangeLeg each spell it out, WearOffHand spells it out again for three more looks, and ChangeWeaponRight has its own variant. I want the order to exist once, with each method stating only what its look consists of.

ChangeCloth shows the cost best. It names P_Body, P_Body_Left and P_Body_Right in three HideChildren calls and then again in three Attach calls. Nothing ties the two lists together. If someone adds a mount to the second list only, the previous visual stays active under the new one. If it goes into the first list only, the mount is emptied and never filled. ChangeLeg has the same shape with two mounts.

The right-hand weapon has a more concrete problem. Attach sets the parent, the pose and the position, and its comment says the visual is switched on last, when all of these are in place. ChangeWeaponRight defeats that: it passes an empty position, so the visual goes active at the mount's origin, and only at the end of the method does it write the real localPosition. SetActive runs OnEnable at once, so any component on the visual that reads its position there gets the wrong one.

The cause is the sequence of steps in that method. The grip offset depends on the weapon kind, and the kind is read from the name only after Attach has been called. Nothing in reading the kind needs the visual, because it works on the name alone. So the kind can be settled first, and the visual can then be hung once with the right offset.

I describe one visual of a look as a small aggregate called Piece: the mount, a suffix for the key, the position, keepPose and an optional sorting order. Attach takes a Piece, and a new function Wear takes the hero, the key and a list of pieces. Wear hides the children of every piece's mount, returns for the take-off key, and otherwise attaches the pieces in their order. One list now drives both halves, so they cannot disagree.

I keep the clearing and the hanging as two separate loops inside Wear. With a single loop the take-off check would sit inside it, and a later mount would be cleared after an earlier one had already been filled. ObjectPool::GetObject hands out a free, inactive object first, so clearing everything beforehand also leaves the old visuals available for the new look. That is how ChangeCloth behaves today, and I do not want to disturb it.

The suffix field covers the way cloth and legs derive their keys. For "Weapon_7_2", ChangeCloth currently requests "Weapon_7_2", "Weapon_7_2_left" and "Weapon_7_2_right". With pieces carrying an empty suffix, "_left" and "_right", Wear builds the same three keys in the same order. ChangeLeg called with "Weapon_9_1" still requests only "Weapon_9_1_left" and "Weapon_9_1_right", because it lists no piece with an empty suffix.

The off-hand looks need one thing more than their own piece. Left weapon, shield and body armour exclude one another, so WearOffHand must clear both P_Weapon_Left and P_ArmorBody whichever is put on. I leave those two HideChildren calls in place and then hand the single piece to Wear. Its mount is therefore cleared twice, which is harmless because SetActive has no effect when the flag does not change. Giving Wear a separate list of mounts to clear would avoid this, but it would bring back the two lists I am trying to remove.

OffHandLook then has no job left. Its onQuiverMount flag only selected between two mounts, and a Piece names the mount directly. The position and the optional sorting carry over unchanged: 10 for the left weapon, 25 for the shield, and empty for the body armour, which leaves the visual's own order alone. weaponName_Left is still written only when the name is not the take-off key, so taking something off leaves it as it was.

The sorting order moves into Attach, but it stays after SetActive(true). GetComponentInChildren skips inactive objects by default, so searching before the activation would find no renderer and drop the order silently. Passing includeInactive would allow the search earlier, but it could pick another renderer when a visual has an inactive child. That would be a change of result that nobody asks for. Since Attach no longer has to return the visual for anyone, it can return void, and the null-tolerant SetSorting helper goes away.

Take ChangeWeaponRight("Weapon_4_2", 5), which the benchmark calls. At present the visual is activated at (0, 0, 0), receives sorting order -35, and is then moved to (0.045, 0.126, 0) once the kind is known to be 4. After the change, weapon becomes 4 and position becomes (0.045, 0.126, 0) first, and the visual is activated at exactly that place before it gets -35. The final state is identical; only the intermediate position disappears.

The take-off key now passes through the kind detection, where it used to return before it. The string "-1" contains no underscore, so no marker such as "_4_" matches, and weapon and weaponNumber keep their values. Wear then clears P_Weapon_Right and stops. A name without any marker still gets the empty position, as it does now. weaponStar, weaponName_Right and StartIdle keep their place ahead of all this, in case StartIdle depends on the previous kind.

One side effect of the new sequence deserves a mention: the old visual is hidden, and the new one enabled, after weapon and weaponNumber have been updated. An OnDisable or OnEnable on a weapon visual that reads those fields would now see the new values. That is probably the better moment, though I should still check that no such component relies on the earlier one. The public signatures do not change, so the equipment screen's calls compile and mean the same.

A test should give a pooled weapon template a component that records localPosition in OnEnable, and expect the grip offset there for "Weapon_4_2", along with sorting order -35. It should also dress the cloth and take it off with "-1", expecting all three mounts to be emptied. Putting on a shield after body armour should leave only the shield active, with weaponName_Left naming it. Finally, taking off the right weapon should leave weapon and weaponNumber untouched.

@@ -2,10 +2,12 @@
  * Dresses the hero by hanging pooled visuals on its mounts and by recolouring or toggling parts it
  * already has. The methods that hang visuals share one order: hide what the mounts carry, stop
  * there when the key is the take-off one, otherwise fetch the new visual from the pool and parent
- * it to its mount. The right-hand change also sets the weapon kind and number. Cloak, eyes and
- * face only change renderer colours, and the pet is picked from objects the hero already holds.
+ * it to its mount. Wear runs that order, and each method lists the pieces of its look. The
+ * right-hand change also sets the weapon kind and number. Cloak, eyes and face only change
+ * renderer colours, and the pet is picked from objects the hero already holds.
  */
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -47,36 +49,48 @@
   }
 }
 
-// Hangs the pooled visual of that key on a mount; keepPose keeps the visual's own scale and rotation.
-GameObject* Attach(const std::string& key, const Player::ObjectRef& mount, Vector3 position, bool keepPose) {
-  // Null comes back for an empty mount, a missing pool or a key the pool has no object for, so
-  // callers must accept null.
-  if (!mount || !ObjectPool::Instance) return nullptr;
+// One visual of a look: the mount it hangs on and how it sits there.
+struct Piece {
+  const Player::ObjectRef& mount;
+  const char* suffix = "";  // the visual's pool key is the look's key followed by this
+  Vector3 position{};
+  bool keepPose = false;         // keeps the visual's own scale and rotation
+  std::optional<int> sorting{};  // empty leaves the visual's own sorting order alone
+};
+
+// Hangs the pooled visual of that key on the piece's mount.
+void Attach(const std::string& key, const Piece& piece) {
+  // Nothing is hung for an empty mount, a missing pool or a key the pool has no object for.
+  if (!piece.mount || !ObjectPool::Instance) return;
   GameObject* visual = ObjectPool::Instance->GetObject(key, ObjectPool::Instance->pools, false);
-  if (!visual) return nullptr;
+  if (!visual) return;
   engine::Transform& t = visual->transform();
   // The pose is read before re-parenting and written back after it, so keepPose holds whatever
   // SetParent does. Without keepPose the scale becomes 1 and the rotation is not written here.
   const Vector3 scale = t.localScale;
   const float euler = t.localEulerZ;
-  t.SetParent(&mount->transform(), false);
-  if (keepPose) {
+  t.SetParent(&piece.mount->transform(), false);
+  if (piece.keepPose) {
     t.localScale = scale;
     t.localEulerZ = euler;
   } else {
     t.localScale = {1, 1, 1};
   }
-  t.localPosition = position;
-  // Switched on last, when parent, pose and position are already in place.
+  t.localPosition = piece.position;
+  // Switched on only when parent, pose and position are already in place.
   visual->SetActive(true);
-  return visual;
-}
-
-// Accepts null so that the result of Attach can be passed straight in. Only the one renderer the
-// search returns is changed.
-void SetSorting(GameObject* visual, int order) {
-  if (!visual) return;
-  if (auto* r = visual->GetComponentInChildren<engine::SpriteRenderer>()) r->sortingOrder = order;
+  // The search skips inactive objects, so the sorting order has to follow the activation. Only the
+  // one renderer the search returns is changed.
+  if (!piece.sorting) return;
+  if (auto* r = visual->GetComponentInChildren<engine::SpriteRenderer>()) r->sortingOrder = *piece.sorting;
+}
+
+// Puts on the look of that key: clears the mounts of all its pieces, then hangs the pieces in their
+// order. The take-off key stops after the clearing.
+void Wear(const Player& hero, const std::string& key, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) HideChildren(hero, piece.mount);
+  if (key == kTakeOff) return;
+  for (const Piece& piece : pieces) Attach(key + piece.suffix, piece);
 }
 
 // The number left after a prefix such as "Weapon_1_"; nothing when it is not a number.
@@ -108,24 +122,14 @@
   if (renderer) renderer->color = color;
 }
 
-// What differs between the looks that go through WearOffHand. An empty sorting leaves the visual's
-// own sorting order alone.
-struct OffHandLook {
-  bool onQuiverMount;
-  Vector3 position;
-  std::optional<int> sorting;
-};
-
 // Left weapon, shield and body armour exclude one another, so both mounts are cleared whichever of
-// them is put on.
-void WearOffHand(Player& hero, const std::string& name, int star, const OffHandLook& look) {
+// them is put on. Wear then finds the piece's own mount already cleared.
+void WearOffHand(Player& hero, const std::string& name, int star, const Piece& piece) {
   hero.f_weaponStar = star;
   HideChildren(hero, hero.P_Weapon_Left);
   HideChildren(hero, hero.P_ArmorBody);
-  if (name == kTakeOff) return;
-  hero.weaponName_Left = name;
-  GameObject* visual = Attach(name, look.onQuiverMount ? hero.P_ArmorBody : hero.P_Weapon_Left, look.position, true);
-  if (look.sorting) SetSorting(visual, *look.sorting);
+  if (name != kTakeOff) hero.weaponName_Left = name;
+  Wear(hero, name, {piece});
 }
 
 }  // namespace
@@ -136,10 +140,8 @@
   weaponStar = star;
   weaponName_Right = name == kTakeOff ? "Weapon_0_1" : name;
   StartIdle();
-  HideChildren(*this, P_Weapon_Right);
-  if (name == kTakeOff) return;
-  GameObject* visual = Attach(name, P_Weapon_Right, {}, true);
-  SetSorting(visual, -35);
+  // The grip depends on the kind, so the kind is read before the visual is hung. The take-off key
+  // has no marker and leaves weapon and weaponNumber as they were.
   Vector3 position{};
   // The kind comes from the first marker found, tested in the order 1 to 4. "Weapon_2_15" gives
   // weapon 2, weaponNumber 15 and the second grip position. Kinds 3 and 4 leave weaponNumber as it
@@ -159,47 +161,33 @@
     weapon = 4;
     position = {0.045f, 0.126f, 0};
   }
-  // The visual was attached at the mount's origin; the grip offset is applied only now that the
-  // kind is known.
-  if (visual) visual->transform().localPosition = position;
+  Wear(*this, name, {{P_Weapon_Right, "", position, true, -35}});
 }
 
 void Player::ChangeWeaponLeft(const std::string& name, int star) {
-  WearOffHand(*this, name, star, {false, {0.026f, 0.178f, 0}, 10});
+  WearOffHand(*this, name, star, {P_Weapon_Left, "", {0.026f, 0.178f, 0}, true, 10});
 }
 
 void Player::ChangeShieldLeft(const std::string& name, int star) {
-  WearOffHand(*this, name, star, {false, {0.008f, 0.022f, 0}, 25});
+  WearOffHand(*this, name, star, {P_Weapon_Left, "", {0.008f, 0.022f, 0}, true, 25});
 }
 
 void Player::ChangeArmorBody(const std::string& name, int star) {
-  WearOffHand(*this, name, star, {true, {0.268f, 0.141f, 0}, std::nullopt});
+  WearOffHand(*this, name, star, {P_ArmorBody, "", {0.268f, 0.141f, 0}, true});
 }
 
 void Player::ChangeHair(const std::string& name) {
-  HideChildren(*this, P_Hair);
-  if (name == kTakeOff) return;
-  Attach(name, P_Hair, {}, false);
+  Wear(*this, name, {{P_Hair}});
 }
 
 // One key dresses three mounts: key X fetches X for the middle, X_left and X_right for the sides.
 void Player::ChangeCloth(const std::string& name) {
-  HideChildren(*this, P_Body);
-  HideChildren(*this, P_Body_Left);
-  HideChildren(*this, P_Body_Right);
-  if (name == kTakeOff) return;
-  Attach(name, P_Body, {}, false);
-  Attach(name + "_left", P_Body_Left, {}, false);
-  Attach(name + "_right", P_Body_Right, {}, false);
+  Wear(*this, name, {{P_Body}, {P_Body_Left, "_left"}, {P_Body_Right, "_right"}});
 }
 
 // Unlike the cloth, the bare key is not fetched; only its _left and _right visuals are.
 void Player::ChangeLeg(const std::string& name) {
-  HideChildren(*this, P_Leg_Left);
-  HideChildren(*this, P_Leg_Right);
-  if (name == kTakeOff) return;
-  Attach(name + "_left", P_Leg_Left, {}, false);
-  Attach(name + "_right", P_Leg_Right, {}, false);
+  Wear(*this, name, {{P_Leg_Left, "_left"}, {P_Leg_Right, "_right"}});
 }
 
 void Player::ChangeCloak(const std::string& name) {
